The scripted advert test helper cannot tie a load or a reward to an owner chosen by the test. Its loads have no owner, and its rewards always belong to the helper's own live component. The scripted tests should let a test pick that owner. They should check that a pending load result is skipped when its owner has been destroyed, and that a reward is skipped whether its owner dies before or after the reward is queued. The closed notice must still arrive. Rewarding a destroyed screen or manager is exactly what the owner is there to prevent.

The Scripted struct wraps the scripted provider with a journal and two short helpers. Its load passes only a unit and a callback to ads.loadRewarded, so the result has no owner. Its show subscribes to the closed notice with owner->ref() and passes the same owner->ref() to advert->show. That owner is the Caller on the "AdManager" object, which is made together with the struct, and the helpers never destroy it.

So the helpers can only describe the case where the receiver is still there. The headers promise more. In Ads, a load callback with an owner runs only while the owner lives, and RewardedAd says the same of onReward. A reward is the worst callback to get wrong here, because it can arrive several frames after the show began, when the screen that asked for it may be gone.

The scripted provider suits these checks because the test decides when each result arrives. A load with nothing scripted stays pending until completeLoad, and a manual show waits for rewardShown and closeShown. That lets a test destroy the owner at a precise point between the request and the delivery, without depending on real time.

I add an overload of load that takes a Ref<Component>, and an overload of show that takes the owner of the reward. The plain forms keep their meaning: load without an owner still makes an unowned request, and show without an argument still uses the helper's own owner. Calls such as s.load("a") and s.show() therefore behave as before. I prefer this to calling the service directly in each new test, since that would repeat the journal callback, including its rule that the unit id is read before the pointer is moved away.

Both load forms need the same callback, so I move it into a member that returns an Ads::LoadCallback. The unowned form cannot simply forward to the owned one with an empty Ref, because an empty Ref probably counts as a dead owner and the callback would then be dropped. Giving the unowned form the helper's live owner would work too, but it would quietly change what the existing loads exercise. Sharing only the callback avoids both problems.

In show, the closed subscription stays with the helper's owner even when the reward belongs to another component. This separation matters: if both used the doomed owner, a journal without "reward" could also mean that the show never finished. With the closing noted by a live owner, its arrival proves that the show ran to its end and that the reward alone was held back.

The first new test makes two loads with nothing scripted, "doomed" for a component that will die and "kept" for the helper's owner. After one step both are pending. The test destroys the first owner and completes both loads with a fill, oldest first. On the next step the journal must hold only "filled kept", and the stored advert must have the unit "kept". The second load also shows that skipping a dead owner's result does not hold up the result behind it.

The second test destroys the reward's owner while the show is running and before the reward is due. The advert is shown in frame 1 with rewardAfterFrames at 2 and closedAfterFrames at 4. With the present helper, whose reward owner stays alive, those settings give "filled hint", "reward" in frame 3 and "closed" in frame 5. When the reward belongs to the destroyed component, the journal must read "filled hint", "closed", with the closing still in frame 5 and the advert no longer showing. Six steps after the show leave room for a late reward to turn up.

The third test covers the narrower window in which the reward is already queued. A manual show is rewarded by hand, and rewardShown returning true confirms that there was a shown advert to reward. Only then does the owner die, so a check made when the reward is queued would not be enough; the owner has to be checked on delivery. After the next step the journal must still hold only "filled hint", and the advert must still be showing, because showing() stays true until the closed notice is delivered. Closing by hand then adds "closed" one step later.

I destroy whole objects through the context, as a scene load or a closed menu would, and I do not use the component pointer afterwards, because its memory is freed at the end of a frame. The expectations rest on the documented behaviour of the service, the advert and the scripted provider: owner lifetime, frame counting, completion of the oldest load first, and the meaning of showing(). I leave the size of the callback queue out of the checks, since the journal already tells whether a callback ran.

@@ -287,19 +287,24 @@
     Caller* owner = f.ctx().create("AdManager")->add<Caller>();
     std::shared_ptr<RewardedAd> advert;
 
-    void load(const std::string& unit = "hint") {
-        ads.loadRewarded(unit, [this](std::shared_ptr<RewardedAd> a, const std::string& error) {
+    // Without an owner the result is always handed over; with one, only while that owner lives.
+    void load(const std::string& unit = "hint") { ads.loadRewarded(unit, onLoaded()); }
+    void load(const std::string& unit, Ref<Component> loadOwner) { ads.loadRewarded(loadOwner, unit, onLoaded()); }
+    Ads::LoadCallback onLoaded() {
+        return [this](std::shared_ptr<RewardedAd> a, const std::string& error) {
             // The unit is read before the pointer is moved away. A later fill replaces the advert
             // held here.
             j.note(a ? "filled " + a->unitId() : "failed: " + error);
             if (a) advert = std::move(a);
-        });
+        };
     }
     // Needs a filled advert. Every call adds one more closed handler, so a second call on the same
     // advert would note its closing twice.
-    void show() {
+    void show() { show(owner->ref()); }
+    // The closing stays with the live owner, so it is noted even when the reward's owner dies.
+    void show(Ref<Component> rewardOwner) {
         advert->closed().subscribe(owner->ref(), [this] { j.note("closed"); });
-        advert->show(owner->ref(), [this] { j.note("reward"); });
+        advert->show(rewardOwner, [this] { j.note("reward"); });
     }
 };
 
@@ -322,6 +327,24 @@
     // Units are listed as requested, although "b" was answered first.
     EXPECT_EQ(s.provider.loadedUnits(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.provider.initialiseCalls(), 1);
+}
+
+TEST(ScriptedAds, PendingLoadOfADeadOwnerIsSkipped) {
+    Scripted s;
+    auto* doomed = s.f.ctx().create("Doomed")->add<Caller>();
+    // No result was scripted, so both loads are still pending when the first owner dies.
+    s.load("doomed", doomed->ref());
+    s.load("kept", s.owner->ref());
+    s.f.step();
+    ASSERT_EQ(s.provider.pendingLoads(), 2u);
+    s.f.ctx().destroy(&doomed->object());
+    // The oldest load is completed first, so the skipped result is ahead of the delivered one.
+    EXPECT_TRUE(s.provider.completeLoad(true));
+    EXPECT_TRUE(s.provider.completeLoad(true));
+    s.f.step();
+    EXPECT_EQ(s.j.names(), std::vector<std::string>{"filled kept"});
+    ASSERT_TRUE(s.advert);
+    EXPECT_EQ(s.advert->unitId(), "kept");
 }
 
 TEST(ScriptedAds, DuplicateRewardIsDeliveredOnceOnTheScriptedFrames) {
@@ -370,6 +393,23 @@
     EXPECT_EQ(s.j.names(), std::vector<std::string>{"filled hint"});
 }
 
+TEST(ScriptedAds, RewardOwnerDyingDuringTheShowLosesTheRewardButNotTheClosing) {
+    Scripted s;
+    s.provider.scriptLoad({});
+    s.provider.setShow({.manual = false, .reward = true, .duplicateReward = false, .rewardAfterFrames = 2, .closedAfterFrames = 4});
+    s.load();
+    s.f.step();
+    ASSERT_TRUE(s.advert);
+    auto* doomed = s.f.ctx().create("Doomed")->add<Caller>();
+    s.show(doomed->ref());
+    const uint64_t shownIn = s.f.ctx().frameCount();
+    s.f.ctx().destroy(&doomed->object());
+    s.f.steps(6);
+    ASSERT_EQ(s.j.names(), (std::vector<std::string>{"filled hint", "closed"}));
+    EXPECT_EQ(s.j.arrivals[1].frame, shownIn + 4);
+    EXPECT_FALSE(s.advert->showing());
+}
+
 TEST(ScriptedAds, DeliveryFromAnotherThreadArrivesOnTheMainThreadInPhaseThree) {
     Scripted s;
     // No result was scripted, so the load stays pending until the test completes it by hand.
@@ -401,6 +441,26 @@
     s.f.step();
     EXPECT_EQ(s.j.names(), (std::vector<std::string>{"filled threaded", "reward", "closed"}));
     for (const Arrival& arrival : s.j.arrivals) EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+}
+
+// The reward is already queued when its owner dies, so the owner has to be checked on delivery.
+TEST(ScriptedAds, QueuedRewardOfADeadOwnerIsSkipped) {
+    Scripted s;
+    s.provider.scriptLoad({});
+    s.provider.setShow({.manual = true, .reward = true, .duplicateReward = false, .rewardAfterFrames = 1, .closedAfterFrames = 1});
+    s.load();
+    s.f.step();
+    ASSERT_TRUE(s.advert);
+    auto* doomed = s.f.ctx().create("Doomed")->add<Caller>();
+    s.show(doomed->ref());
+    EXPECT_TRUE(s.provider.rewardShown());
+    s.f.ctx().destroy(&doomed->object());
+    s.f.step();
+    EXPECT_EQ(s.j.names(), std::vector<std::string>{"filled hint"});
+    EXPECT_TRUE(s.advert->showing());
+    EXPECT_TRUE(s.provider.closeShown());
+    s.f.step();
+    EXPECT_EQ(s.j.names(), (std::vector<std::string>{"filled hint", "closed"}));
 }
 
 TEST(ScriptedAds, ShowThatCannotShowWarnsAndQueuesNothing) {
